When the Epi Info reader turns a file down, it returns 0 and prints nothing, although readers are expected to print their own diagnostics before reporting failure. The user cannot tell a wrong path from a truncated or unsupported file. Print a message on standard output when the file cannot be opened or read, has no lines, gives no usable field line count or too few lines for it, has a field of unknown type, describes a record longer than the file, has no data fields, or yields no records. Which files are accepted must not change.

ReadEpiInfo has a series of checks that each end in a bare return 0: the failed fopen, the failed read, the empty lines vector, the field line count, the field type, the record length, the empty fields vector and the zero record count. None of them prints anything. The convention for readers in this program is that 0 means failure after the reader has printed its own diagnostics, so the caller is entitled to assume that the user has already been told why. For this format that assumption is false.

The cause is simply that each check keeps its knowledge to itself. At the point of the return the function knows exactly what is wrong, and often has the numbers at hand, such as fieldLines and lines.size(). Once it has returned 0, that detail is lost, and no caller can reconstruct it. The message therefore has to be printed here, at each check.

I use std::printf on standard output, because the reader already reports its column limit that way with the "Warning Columns above" text. FatalExit is also available, but it ends the run, or throws when interception is on, and that would change what callers get. They should still receive 0. A single generic message before a shared return would be shorter, but it would not separate a wrong path from a damaged header, which is the distinction the user needs.

The field count check combines two different faults, so I split it. A value of zero or less means that the first line gives no usable count, which probably means the file is not in this format at all. A count that is too large suggests truncation. Take a file of 5 lines whose first line says 12. Today 12 >= 5 holds and the function silently returns 0. With the change it still returns 0, but it first prints that 12 field lines are announced and that only 4 lines come after the first. The boundary stays where it is: a count of 4 in that file passes this check before and after.

Inside the field loop, i starts at the first line after the count, so the line number in the file is i + 1. For a type that KindOf rejects, say 42 on the third line of the file, the present code returns 0 without a word, and the new code names line 3 and type 42. I give the line number rather than the field name, because f.name is not filled until after that check, and moving CopyLimited earlier could register a name cut for a file that is then refused. The record length check reports its line in the same way.

The final check, records <= 0, also covers two situations. If groups is positive, whole records exist but the loop counted none of them, because the last line of each one has a "?" with no "!" after it. If groups is zero, there are not enough lines for even one record. With three groups that all end in "?", the new message says that every record is marked as deleted, 3 in all. With perRecord at 2 and a single line after the field lines, it says that a record takes 2 lines and 1 was found. Today both cases give the same silent 0.

The null path check stays silent, since it signals a mistake by the caller and there is no file name to show. The counts passed to "%li" are cast to long because groups and perRecord are int64_t and the line difference is unsigned. The subtraction lineCount - first should not wrap, because the field count check keeps fieldLines below the number of lines.

A test should capture standard output for one small file per refusal and pin down both the return value 0 and the distinguishing numbers, especially the two halves of the count check and the two halves of the record check. It should also confirm that a file whose count exactly equals the number of remaining lines gets past the count check and is refused later for another reason. A valid file should print none of these messages.

@@ -112,14 +112,20 @@
 int16_t ReadEpiInfo(const char* path) {
   if (!path) return 0;
   std::FILE* in = std::fopen(path, "rb");
-  if (!in) return 0;
+  if (!in) {
+    std::printf("Cannot open the Epi Info file %s.\n", path);
+    return 0;
+  }
   std::string text;
   {
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
     const bool failed = std::ferror(in) != 0;
-    if (std::fclose(in) != 0 || failed) return 0;
+    if (std::fclose(in) != 0 || failed) {
+      std::printf("Cannot read the Epi Info file %s.\n", path);
+      return 0;
+    }
   }
 
   // DOS editors end a text file with Ctrl-Z: the data end there.
@@ -140,9 +146,20 @@
     lines.push_back(line.substr(0, kLineUse));
     at = next;
   }
-  if (lines.empty()) return 0;
+  if (lines.empty()) {
+    std::printf("The Epi Info file holds no lines.\n");
+    return 0;
+  }
   const long fieldLines = LeadingInteger(lines[0]);
-  if (fieldLines <= 0 || static_cast<std::size_t>(fieldLines) >= lines.size()) return 0;
+  if (fieldLines <= 0) {
+    std::printf("The first line of the Epi Info file gives no usable count of field lines.\n");
+    return 0;
+  }
+  if (static_cast<std::size_t>(fieldLines) >= lines.size()) {
+    std::printf("The Epi Info file announces %li field lines, but its lines after the first number only %li.\n",
+                fieldLines, static_cast<long>(lines.size() - 1));
+    return 0;
+  }
 
   std::vector<Field> fields;
   int64_t recordLength = 0;
@@ -153,15 +170,24 @@
     f.length = LeadingInteger(tokens[7]);
     if (f.length <= 0) continue;  // a label, or a length that cannot be
     f.type = static_cast<int>(LeadingInteger(tokens[6]));
-    if (!KindOf(f.type, f.kind)) return 0;
+    if (!KindOf(f.type, f.kind)) {
+      std::printf("The field on line %li of the Epi Info file has the unknown type %d.\n", i + 1, f.type);
+      return 0;
+    }
     CopyLimited(f.name, tokens[0], 12);
     f.offset = recordLength;
     recordLength += f.length;
     // The record cannot be longer than the file.
-    if (recordLength > static_cast<int64_t>(text.size())) return 0;
+    if (recordLength > static_cast<int64_t>(text.size())) {
+      std::printf("The field on line %li of the Epi Info file makes a record longer than the file.\n", i + 1);
+      return 0;
+    }
     fields.push_back(f);
   }
-  if (fields.empty()) return 0;
+  if (fields.empty()) {
+    std::printf("The Epi Info file describes no fields that hold data.\n");
+    return 0;
+  }
   const long limit = State().columnLimit;
   if (static_cast<long>(fields.size()) > limit) {
     std::printf("Warning Columns above %li NOT transfered!\n", limit);
@@ -181,7 +207,15 @@
     const std::size_t bang = last.rfind('!'), ask = last.rfind('?');
     if (ask == std::string_view::npos || (bang != std::string_view::npos && bang > ask)) ++records;
   }
-  if (records <= 0) return 0;
+  if (records <= 0) {
+    if (groups > 0) {
+      std::printf("Every record of the Epi Info file is marked as deleted (%li in all).\n", static_cast<long>(groups));
+    } else {
+      std::printf("The Epi Info file holds no complete record: lines needed %li, lines found %li.\n",
+                  static_cast<long>(perRecord), static_cast<long>(lineCount - first));
+    }
+    return 0;
+  }
 
   Dataset* dataset = CreateDataset();
   dataset->rowCount = static_cast<int32_t>(std::min<int64_t>(records, 2147483647));
